`SortRanking::order` is a const method, yet the first call for a direction writes to the object. Two threads that share one ranking can race there, and one of them can get an order whose record indices are not filled in yet. Reading a constructed ranking from several threads should be safe. The returned orders must stay the same. Construction may take longer in exchange.

`SortRanking::order` looks like a plain read, but it fills `m_ascending` or `m_descending` on first use. It decides whether the work is done by comparing `order.size()` with `m_rank.size()`. The trouble is that `order.resize(m_rank.size())` makes this test true before the last loop has stored a single record index. A second thread that enters at that moment takes the early return and reads a vector of zeros. If both threads pass the test before the resize, both write to the same vector, which is a data race as well. `list/listbuilder.cpp` returns `ranking->order(effective > 0)` directly. Whether list builds really overlap on different threads still has to be checked, but a const method should not depend on that answer.

Take three records with `m_rank` {1, 0, 1} and `m_ranks` 2. The ascending order should be {1, 0, 2}. Under the present lines, a second caller that arrives just after the resize sees size 3, matches it against `m_rank.size()` and gets {0, 0, 0}, so record 0 stands in all three places. Under the new lines, the constructor has already stored {1, 0, 2} as ascending and {0, 2, 1} as descending, and every call returns one of these two finished vectors.

The smallest repair would be to fill a local vector and move it into the member at the end. That hides the zeros, but two threads could still write the member while another reads its size. A lock would close that gap. However, a mutex per ranking needs a new member in the class declaration, and a single mutex for the whole file would make unrelated rankings wait for each other. I prefer to compute both directions in the constructor, directly after `m_ranks` is known. Then `order` only selects a vector, and there is nothing left to synchronise once the object is constructed.

The price is one extra counting sort and one extra vector when only one direction is ever requested. The sort is linear in the number of records and ranks. For 100,000 records the second vector holds 400,000 bytes of indices, which I consider acceptable for a ranking that is computed once per sort column. An allocation failure now surfaces during construction, and `order` itself no longer allocates.

The counting sort moves into a helper with its logic unchanged, so equal ranks still keep catalogue order in both directions. An empty catalogue stays safe: `ranks` is 0, `start` has one element, and the bucket calculation with `ranks - 1 - r` is never called. A test should pin down both directions with tied ranks, as well as the empty case. Another test should let several threads request both directions from one fresh const ranking and compare each result with the expected order, ideally under a thread sanitizer, because the race rarely shows up by itself.

@@ -90,6 +90,23 @@
     return distinct.empty() ? 0 : ranks + 1;
 }
 
+// The record indices ascending or descending by rank. A stable counting sort keeps catalogue
+// order within equal texts.
+std::vector<qint32> orderByRank(const std::vector<quint32> &rank, quint32 ranks, bool ascending)
+{
+    std::vector<qint32> start(std::size_t(ranks) + 1, 0);
+    const auto bucket = [ranks, ascending](quint32 r) {
+        return ascending ? r : ranks - 1 - r;
+    };
+    for (quint32 r : rank)
+        ++start[bucket(r) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<qint32> order(rank.size());
+    for (std::size_t record = 0; record < rank.size(); ++record)
+        order[std::size_t(start[bucket(rank[record])]++)] = qint32(record);
+    return order;
+}
+
 } // namespace
 
 SortRanking::SortRanking(const TKennblattListe &catalogue, int column)
@@ -103,23 +120,13 @@
         allShort = allShort && texts[i].size() <= 8;
     }
     m_ranks = allShort ? rankShortTexts(texts, m_rank) : rankLongTexts(texts, m_rank);
+    // Both directions are made here, so that order() only reads and threads may share a
+    // constructed ranking.
+    m_ascending = orderByRank(m_rank, m_ranks, true);
+    m_descending = orderByRank(m_rank, m_ranks, false);
 }
 
 const std::vector<qint32> &SortRanking::order(bool ascending) const
 {
-    std::vector<qint32> &order = ascending ? m_ascending : m_descending;
-    if (order.size() == m_rank.size())
-        return order;
-    // A stable counting sort by rank keeps catalogue order within equal texts.
-    std::vector<qint32> start(std::size_t(m_ranks) + 1, 0);
-    const auto bucket = [&](quint32 rank) {
-        return ascending ? rank : m_ranks - 1 - rank;
-    };
-    for (quint32 rank : m_rank)
-        ++start[bucket(rank) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    order.resize(m_rank.size());
-    for (std::size_t record = 0; record < m_rank.size(); ++record)
-        order[std::size_t(start[bucket(m_rank[record])]++)] = qint32(record);
-    return order;
+    return ascending ? m_ascending : m_descending;
 }
